The PNG tests check the encoder on a single 5 by 3 frame, and they check failed writes only where the file's place is free or taken by an empty directory. A fault that shows only in one-pixel, single-row, single-column or larger frames, or in the colour of transparent pixels, would go unnoticed. So would an in-place overwrite, or a failed write that damages files already there. Please cover these cases, along with storing a freshly encoded frame under a new name. The present checks stay as strict as they are, and encoder and writer keep their behaviour.

The encoder promises to keep RGBA pixels exactly as given, and the writer promises that a path ends up either as the whole new file or untouched. The tests hold both to less than that. The encoding test works on one frame with `width = 5, height = 3`, and the writer tests use a four-byte payload for success and three failing paths. I want the tests to reach the parts of both promises that a plausible rewrite could break.

On the encoder side, a 5 by 3 frame holds 60 bytes of RGBA. That is too little to exercise a long compressed stream, and it never has just one row or one column. Row filters work from the pixel to the left and the row above, so frames that lack one or both of those neighbours are natural edge cases. I therefore choose 1x1, 300x1, 1x300 and 300x260. The last one has 312000 bytes of pixels, and both of its sides exceed 255, so a size squeezed into one byte would also show up.

The content of these frames matters as much as their shape. A short arithmetic pattern repeats, so in a large frame some rows could be identical, and swapping them would go unseen. It would also compress to very little. I prefer bytes from `std::mt19937` with a fixed seed, because the standard fixes that engine's output. Each run then checks the same pixels, and a failure can be reproduced. The stream also stays large, since noise hardly compresses.

Transparent pixels deserve a case with values chosen by hand. An encoder that premultiplies colour, or clears it where alpha is 0, produces a picture that looks right but is not the input. Take the pixel 200, 100, 50, 0. Clearing gives 0, 0, 0, 0, while the promise requires 200, 100, 50, 0 back. A neighbour with alpha 1 catches rounding from premultiplication, because almost all colour precision is lost at that alpha. The noise frames probably contain such pixels too, but a four-pixel test says plainly what is being protected.

On the writer side, the replacement test overwrites "older content" with the bytes 1 to 4, reads the path back and checks that the directory has one entry. A writer that truncates the old file and writes into it passes all of that. Yet it would break the promise, because an interruption halfway would leave a damaged file under the user's name. The header says the bytes go through a staged file renamed into place, and the test should be able to tell the difference.

A hard link makes that difference observable without interrupting anything. I give the old file a second name before the write. With a rename, `frame.png` reads as the four new bytes and the second name still reads "older content". With an in-place write, both names refer to the same file, so the second name would read as the four new bytes as well, and the new check fails. Simulating a full disk or a crash would be closer to the real danger, but it needs far more machinery and depends on the host.

The second name goes into a `TempDir` of its own. The existing check that the target's directory holds only `frame.png` can then stay word for word, and it keeps showing that no staged file remains. Both temporary directories are created under the same system temporary directory, so the hard link should not have to cross filesystems.

The success path also lacks a case where nothing exists at the target yet, and one with a payload of realistic size. I cover both by encoding a 200x150 noise frame, writing it to a new name and comparing the stored bytes with the encoder's output. A text-mode slip, a stop at a NUL byte or a partial write would all show there. Comparing bytes is stricter than decoding the stored file, because a decoder may tolerate trailing garbage.

The failure table has a missing parent, a directory in place of the file and a name with an embedded NUL. I add two paths. In the first, `notes.txt/frame.png`, the parent is an ordinary file. The operating system refuses to resolve such a path with `ENOTDIR`, so the expected message is the quoted path, a colon and a space, then `os_error_text(ENOTDIR)`. I have not confirmed this against the writer's source, but a staged file in the target's directory has to meet that errno.

The second is `frames`, a directory that already holds `old.png`. Renaming a file onto a directory fails with `EISDIR` whether or not the directory is empty, so the expected reason matches the empty directory's. What the filled one adds is something to lose. A writer that cleared the way by deleting the directory's contents would go unnoticed with the empty one, since there is nothing inside to miss.

I considered an unwritable directory and an overlong file name as well. The first depends on who runs the tests, because root ignores permission bits. The second depends on the filesystem's limit and on when the writer checks the name. Neither would pin more of the promise than the two paths above, so I leave them out.

After the loop, the directory should hold exactly what the test put there. That list grows from one name to three, `a directory`, `frames` and `notes.txt`. `directory_entries` returns names in whatever order the iterator yields, and its comment defends this by pointing to single-entry lists. That stops being true, so the helper sorts and its comment changes accordingly. Callers with one entry get the same result as before.

The existing emptiness check on `a directory` remains, and next to it I check that `frames` still lists only `old.png`, that `old.png` still reads "older frame" and that `notes.txt` still reads "notes". Names alone would not reveal a file emptied by a failed write, so the contents have to be compared too. Beyond this, the tests need only `<algorithm>` for the sort and `<random>` for the noise. The reading, writing and temporary directory helpers come from the support header the tests already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/messages.hpp"
@@ -48,10 +50,19 @@
 
 std::vector<std::string> directory_entries(const fs::path& dir) {
     std::vector<std::string> names;
-    // Order is whatever directory_iterator yields; callers compare against single-entry lists,
-    // where order does not matter.
+    // directory_iterator yields the entries in no fixed order, so they are sorted for comparison.
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
     return names;
+}
+
+// Bytes without a pattern, but the same ones on every run because the seed is fixed. They hardly
+// compress, so a large frame of them also makes a large PNG stream.
+std::vector<std::uint8_t> noise_bytes(std::size_t count) {
+    std::mt19937 engine(20);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine());
+    return bytes;
 }
 
 TEST(PngFile, EncodesEveryByteExactlyAsGiven) {
@@ -76,32 +87,83 @@
     EXPECT_EQ(decoded.rgba, rgba);
 }
 
+TEST(PngFile, RoundTripsFramesOfOtherShapes) {
+    struct Shape {
+        std::uint32_t width, height;
+    };
+    // In a single pixel, row or column, the row filters lack a left neighbour, a row above or
+    // both. The last frame has 312000 bytes of pixels and sides that do not fit in one byte.
+    const std::vector<Shape> shapes{{1, 1}, {300, 1}, {1, 300}, {300, 260}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const auto rgba = noise_bytes(std::size_t{4} * shape.width * shape.height);
+        const auto encoded = encode_png(shape.width, shape.height, rgba);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        const Decoded decoded = decode_png(*encoded);
+        EXPECT_EQ(decoded.width, shape.width);
+        EXPECT_EQ(decoded.height, shape.height);
+        EXPECT_EQ(decoded.rgba, rgba);
+    }
+}
+
+TEST(PngFile, KeepsTheColourOfTransparentPixels) {
+    // The alphas are 0, 0, 1 and 255. Premultiplying, or clearing the colour of invisible pixels,
+    // would change the first and the third pixel.
+    const std::vector<std::uint8_t> rgba{200, 100, 50, 0, 0, 0, 0, 0, 255, 254, 253, 1, 9, 8, 7, 255};
+    const auto encoded = encode_png(2, 2, rgba);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_EQ(decode_png(*encoded).rgba, rgba);
+}
+
 TEST(PngFile, ReplacesTheTargetWhole) {
     test::TempDir dir;
     const std::string path = dir.file("frame.png");
     // The old content is longer than the four new bytes, so a write that did not truncate would
     // leave trailing text.
     test::write_file(path, "older content");
+    // A second name for the old file. A rename into place leaves that file as it was, while a
+    // write into it would show under this name too.
+    test::TempDir elsewhere;
+    const std::string second_name = elsewhere.file("second.png");
+    fs::create_hard_link(path, second_name);
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     ASSERT_TRUE(write_output_file(path, bytes));
     EXPECT_EQ(test::read_file(path), std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(test::read_file(second_name), "older content");
     // A single entry shows that no staged or temporary file was left beside the target.
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"frame.png"});
+}
+
+TEST(PngFile, StoresAnEncodedFrameUnderANewName) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.png");
+    const auto encoded = encode_png(200, 150, noise_bytes(200 * 150 * 4));
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const Status written = write_output_file(path, *encoded);
+    ASSERT_TRUE(written) << written.error().message;
+    const std::string stored = test::read_file(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), *encoded);
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"new.png"});
 }
 
 TEST(PngFile, FailuresNameTheCauseAndLeaveNoFile) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "a directory");
+    fs::create_directory(dir.path() / "frames");
+    test::write_file(dir.file("frames/old.png"), "older frame");
+    test::write_file(dir.file("notes.txt"), "notes");
     struct Case {
         std::string path;
         std::string reason;
     };
-    // There is one case each for a missing parent directory, a path that is a directory, and a
-    // name holding a NUL byte. The explicit length 13 keeps the embedded NUL inside the
-    // std::string, and that name must fail with EINVAL.
+    // The cases are a missing parent directory, a parent that is a file, a path that is an empty
+    // or a filled directory, and a name holding a NUL byte. The explicit length 13 keeps the
+    // embedded NUL inside the std::string, and that name must fail with EINVAL.
     const std::vector<Case> cases{
         {dir.file("missing/frame.png"), os_error_text(ENOENT)},
+        {dir.file("notes.txt/frame.png"), os_error_text(ENOTDIR)},
         {dir.file("a directory"), os_error_text(EISDIR)},
+        {dir.file("frames"), os_error_text(EISDIR)},
         {dir.file(std::string("cut\0short.png", 13)), os_error_text(EINVAL)},
     };
     for (const Case& c : cases) {
@@ -112,9 +174,13 @@
         EXPECT_EQ(written.error().message, korvel::quoted(c.path) + ": " + c.reason);
         EXPECT_EQ(written.error().kind, ErrorKind::OS);
     }
-    // After all three failures the directory holds only the subdirectory made at the start, and
-    // that subdirectory is still empty, so no failed write left a partial or staged file.
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"a directory"});
+    // After all five failures the directory holds exactly what was put there at the start, with
+    // the same contents, so no failed write left a partial or staged file or damaged another.
+    const std::vector<std::string> initial_entries{"a directory", "frames", "notes.txt"};
+    EXPECT_EQ(directory_entries(dir.path()), initial_entries);
+    EXPECT_EQ(directory_entries(dir.path() / "frames"), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(test::read_file(dir.file("frames/old.png")), "older frame");
+    EXPECT_EQ(test::read_file(dir.file("notes.txt")), "notes");
     EXPECT_TRUE(fs::is_empty(dir.path() / "a directory"));
 }
 
